`flv info` reduces two kinds of onMetaData value to a count: a key frame table shows only how many key frames it has, and a nested array shows only how many items it has. Someone checking why seeking goes wrong in a file cannot see the recorded times and byte positions. Add a `--full` option to `flv info` that also lists those key frames and the named values inside nested arrays, both in the text report and together with `--json`. Without the option the output must stay as it is. The usage text should mention the option.

`DescribeValue` turns one metadata value into a JSON string and a text string. For a `TFLVKeyFramesObjectData` it uses only `Count()`, so the JSON is an object with a `count` member and the text is a number followed by "key frames". For a `TFLVDataECMAArray` it does the same with `ItemCount()`. The contents of both values are already in memory at that point, and the report drops them.

The key frame table is the part that matters most. A player probably uses it to seek, so wrong times or byte positions in it are exactly what someone inspecting an FLV wants to find. The program's metadata classes keep `Times` and `FilePositions` as two public vectors beside the count, so no further reading of the file is needed. The missing piece is purely in how this command presents the value.

I do not want to print this by default. A long movie can have a large number of key frames, and the present report is short enough to read at a glance. Scripts may also depend on the present JSON or on the line layout of the text. An option on `info` keeps both uses apart, and I call it `--full` because it covers nested arrays as well as key frames.

For the JSON I keep the existing members and add to them. A key frame value still has `count`, and with the option it also has `keyFrames`, a list of objects with `time` and `filePosition`. A nested array still has `items` as a number, and gains `values`. A consumer that reads `count` or `items` therefore works on either form, which would not be true if the number were replaced by a list.

I considered writing the two key frame vectors as two parallel JSON lists, which is closer to how the tag stores them. Pairs are easier to read and to filter, because each entry is complete on its own. They cost more bytes, but only when the option is given. The times go through `Number`, as the plain number values do, so they keep the `%.17g` precision.

Nested arrays need recursion, since an item of an array may be an array or a key frame table itself. The loop in `RunInfo` that writes `name`, `type` and `value` for each metadata item is already what a nested array needs. I move that loop into `ItemsJson` and let both the top level and `DescribeValue` call it. The two functions then call each other, so `ItemsJson` needs a declaration ahead of `DescribeValue`. The depth of the recursion is bounded by what the reader accepted, because the array class documents that arrays nested too deeply are not read.

The text report is different, because `DescribeValue` returns a single line and a table needs many. I leave its text as the one-line summary in both modes and give the listing to a new function, `PrintItems`. It prints the summary line for an item and then, with the option, the contents two columns further in. It passes `false` for `full` to `DescribeValue`, because it uses only the text and there is no reason to build a long JSON string that is then thrown away.

The default text has to remain byte for byte the same. The present format is two spaces, the name padded to 20 columns, a space and the text. `PrintItems` writes the leading spaces with `%*s` and an empty string, and `RunInfo` starts it with an indent of 2, so the top-level lines come out identical. The default JSON keeps its order and its separators as well, because `ItemsJson` builds each item from the same pieces.

Take a file whose metadata holds a `keyframes` value with times 0 and 2.5 and file positions 400 and 91250. Today `info --json` gives `{"name":"keyframes","type":3,"value":{"count":2}}` for it. With `--json --full` the value becomes `{"count":2,"keyFrames":[{"time":0,"filePosition":400},{"time":2.5,"filePosition":91250}]}`. In the text report the line "2 key frames" stays, and two lines follow it that end in "0.000 s at byte 400" and "2.500 s at byte 91250".

As a second example, take a nested array named `cue` that holds one number, `start`, with the value 5. The present JSON value is `{"items":1}`, and the name `start` appears nowhere. With the option it is `{"items":1,"values":[{"name":"start","type":0,"value":5}]}`. In text, the line for `cue` still says "1 items", and a line for `start` with the text 5 follows, indented by four spaces instead of two.

Empty values need no special case. A key frame table with a count of 0 gives an empty `keyFrames` list, and an empty nested array gives an empty `values` list. The text report then shows just the summary line. When there is no metadata, the JSON keeps `null`, and the text report does not reach `PrintItems`.

Both key frame loops run up to `Count()` and index both vectors with it. That relies on the vectors having that length, which `SetCount` is documented to ensure because it reallocates both together. If a file declares different lengths for the two lists, the reader probably ends up with zeros in one of them, and the listing would show those zeros. That is still useful, since it is what the reader made of the file.

On the command line, `--full` is accepted only when the verb is `info`, following the rule for `--json`. Today `info FILE --full` falls through to the unknown-option message and returns 2, and with the change it runs the report. For `add-metadata` the word still reaches that message, which is right because that action has no listing. The two `info` options are independent flags, so their order does not matter. The usage text has to name the new option, and the comment above the option check has to cover both words.

A test should run `info` on a small FLV with a key frame table and a nested array. It should compare the output without the option against the present text and JSON, to pin down that nothing moved. With `--full` it should check that each time is paired with its own position, that a value inside the nested array appears by name, and that the JSON still parses. One more check should confirm that `add-metadata FILE --full` still returns 2.

@@ -19,7 +19,10 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: reelcast-cli flv info FILE [--json]   what the FLV index finds in FILE\n"
+               "Usage: reelcast-cli flv info FILE [--json] [--full]\n"
+               "                                             what the FLV index finds in FILE; with\n"
+               "                                             --full also the key frames and nested\n"
+               "                                             arrays of its metadata, item by item\n"
                "       reelcast-cli flv add-metadata FILE    give FILE an onMetaData tag with its\n"
                "                                             duration, in place (unchanged when\n"
                "                                             it already starts with one)\n");
@@ -60,8 +63,24 @@
   return text;
 }
 
-// One metadata value as JSON and as text.
-void DescribeValue(const TFLVCustomData& v, std::string& json, std::string& text) {
+// Defined below; a nested array's items are values themselves.
+std::string ItemsJson(const TFLVDataECMAArray& items, bool full);
+
+// The key frames as a JSON list. For example, one key frame at 2.5 s and byte 400 gives
+// [{"time":2.5,"filePosition":400}].
+std::string KeyFramesJson(const TFLVKeyFramesObjectData& frames) {
+  std::string out = "[";
+  for (uint32_t i = 0; i < frames.Count(); ++i) {
+    out += (i ? "," : "") + std::string("{\"time\":") + Number(frames.Times[i]) +
+           ",\"filePosition\":" + std::to_string(frames.FilePositions[i]) + "}";
+  }
+  return out + "]";
+}
+
+// One metadata value as JSON and as text. Key frames and nested arrays give their count; with full
+// the JSON also holds their contents. The text is always a one-line summary: PrintItems lists the
+// contents below it.
+void DescribeValue(const TFLVCustomData& v, bool full, std::string& json, std::string& text) {
   if (auto* n = dynamic_cast<const TFLVDataNumber*>(&v)) {
     json = Number(n->Value);
     char t[64];
@@ -74,7 +93,8 @@
     json = JsonString(s->Value);
     text = s->Value;
   } else if (auto* k = dynamic_cast<const TFLVKeyFramesObjectData*>(&v)) {
-    json = "{\"count\":" + std::to_string(k->Count()) + "}";
+    json = "{\"count\":" + std::to_string(k->Count()) +
+           (full ? ",\"keyFrames\":" + KeyFramesJson(*k) : std::string()) + "}";
     text = std::to_string(k->Count()) + " key frames";
   } else if (auto* w = dynamic_cast<const TFLVDataWord*>(&v)) {
     json = std::to_string(w->Value);
@@ -85,7 +105,8 @@
     std::snprintf(t, sizeof t, "date %.0f ms, zone %d", d->Milliseconds, d->TimeZone);
     text = t;
   } else if (auto* a = dynamic_cast<const TFLVDataECMAArray*>(&v)) {
-    json = "{\"items\":" + std::to_string(a->ItemCount()) + "}";
+    json = "{\"items\":" + std::to_string(a->ItemCount()) +
+           (full ? ",\"values\":" + ItemsJson(*a, full) : std::string()) + "}";
     text = std::to_string(a->ItemCount()) + " items";
   } else {
     json = "null";
@@ -93,8 +114,46 @@
   }
 }
 
-// A file that is not an FLV is still reported, but the run exits with 1.
-int RunInfo(const std::string& file, bool asJson) {
+// The items of a metadata array as a JSON list. Each item carries its name, its numeric value type
+// and a JSON value from DescribeValue.
+std::string ItemsJson(const TFLVDataECMAArray& items, bool full) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.ItemCount(); ++i) {
+    const TFLVCustomData& item = *items.Item(i);
+    std::string json, text;
+    DescribeValue(item, full, json, text);
+    out += (i ? "," : "") + std::string("{\"name\":") + JsonString(item.Name) +
+           ",\"type\":" + std::to_string(item.ValueType) + ",\"value\":" + json + "}";
+  }
+  return out + "]";
+}
+
+// One line per key frame, after indent spaces.
+void PrintKeyFrames(const TFLVKeyFramesObjectData& frames, int indent) {
+  for (uint32_t i = 0; i < frames.Count(); ++i)
+    std::printf("%*s%10.3f s at byte %d\n", indent, "", frames.Times[i], frames.FilePositions[i]);
+}
+
+// The items of a metadata array as text, one line each after indent spaces. With full, the contents
+// of key frames and nested arrays follow their line, two columns further in.
+void PrintItems(const TFLVDataECMAArray& items, int indent, bool full) {
+  for (size_t i = 0; i < items.ItemCount(); ++i) {
+    const TFLVCustomData& item = *items.Item(i);
+    std::string json, text;
+    DescribeValue(item, false, json, text);  // only the text is used here
+    std::printf("%*s%-20s %s\n", indent, "", item.Name.c_str(), text.c_str());
+    if (!full) continue;
+    if (auto* k = dynamic_cast<const TFLVKeyFramesObjectData*>(&item)) {
+      PrintKeyFrames(*k, indent + 2);
+    } else if (auto* a = dynamic_cast<const TFLVDataECMAArray*>(&item)) {
+      PrintItems(*a, indent + 2, full);
+    }
+  }
+}
+
+// A file that is not an FLV is still reported, but the run exits with 1. full lists the contents of
+// key frames and nested arrays in the metadata instead of only counting them.
+int RunInfo(const std::string& file, bool asJson, bool full) {
   TFLVData flv(file);  // a file that cannot be opened throws to main()
   // One video frame gives no spacing to take a rate from: the index's
   // "unknown" rate is not shown as a rate.
@@ -139,20 +198,7 @@
       out += "null";
     }
     out += ",\"metadata\":";
-    // Each metadata item carries its name, its numeric value type and a JSON value from
-    // DescribeValue.
-    if (meta) {
-      out += "[";
-      for (size_t i = 0; i < meta->ItemCount(); ++i) {
-        std::string json, text;
-        DescribeValue(*meta->Item(i), json, text);
-        out += (i ? "," : "") + std::string("{\"name\":") + JsonString(meta->Item(i)->Name) +
-               ",\"type\":" + std::to_string(meta->Item(i)->ValueType) + ",\"value\":" + json + "}";
-      }
-      out += "]";
-    } else {
-      out += "null";
-    }
+    out += meta ? ItemsJson(*meta, full) : std::string("null");
     out += "}";
     std::printf("%s\n", out.c_str());
   } else {
@@ -186,11 +232,7 @@
                     static_cast<long long>(flv.FileSize()), static_cast<long long>(flv.CutTagStart()));
       if (meta) {
         std::printf("Metadata:    %zu properties\n", meta->ItemCount());
-        for (size_t i = 0; i < meta->ItemCount(); ++i) {
-          std::string json, text;
-          DescribeValue(*meta->Item(i), json, text);
-          std::printf("  %-20s %s\n", meta->Item(i)->Name.c_str(), text.c_str());
-        }
+        PrintItems(*meta, 2, full);
       } else {
         std::printf("Metadata:    none\n");
       }
@@ -254,9 +296,12 @@
   const std::string& verb = args[0];
   std::vector<std::string> files;
   bool json = false;
+  bool full = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    // --json is accepted only for info. For add-metadata it is reported as an unknown option.
+    // --json and --full are accepted only for info. For add-metadata they are reported as unknown
+    // options.
     if (args[i] == "--json" && verb == "info") json = true;
+    else if (args[i] == "--full" && verb == "info") full = true;
     else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
       std::fprintf(stderr, "reelcast-cli flv: unknown option '%s'\n", args[i].c_str());
       return 2;
@@ -269,7 +314,7 @@
     PrintUsage(stderr);
     return 2;
   }
-  return verb == "info" ? RunInfo(files[0], json) : RunAddMetadata(files[0]);
+  return verb == "info" ? RunInfo(files[0], json, full) : RunAddMetadata(files[0]);
 }
 
 }  // namespace
